The fill-interruption tests do not cover the list being asked to fill itself again while a fill is under way, and they compare the shown person with the selected row by name alone. Cover repeated requests with new files arriving, and also check the file and the change flag, because saving depends on them.

The check at the end of the parameterised test compares txtnamn with markerat_namn(), so it ties the fields to the selected row through the person's name. The window keeps more state than that: visad_fil() is the file the shown person is saved into, and markerad_fil() is the file of the selected row. Two files can hold the same name. If the fields came from "bo ek.skd" while the selected row is "008.skd", and both records say "Bo Ek", the present comparison passes. Comparing the files gives "bo ek.skd" against "008.skd" and fails, as it should.

The other gap is the route by which a second fill is requested. One of the present cases chooses another view, but none calls hämta_namn() itself from the handler. The header promises that such a call, made while a fill runs, leads to a new fill once the current one has ended. I want a case for that promise, separate from the activation's reload, which goes by the number of files compared with the number of rows.

The new case writes david.skd, asks, writes erik.skd and asks again. A request that is dropped probably loses both files, since the fill has probably listed the folder by then. A fill run inside the fill could give rows twice. The expected result is six rows, each once, ending with David and Erik. I call hämta_namn() rather than a menu handler because the documented promise belongs to that function. The case fits the existing parameter type, so the handler's signature stays as it is, and it stands before the view case, which remains last.

I also check that person_ändrad is 0 before the window closes. Nobody types anything in these cases, so a flag set by the loading would be false and would probably bring up a save question on close. The file and flag checks sit in the shared test body, so they apply to the existing cases as well as the new one.

@@ -882,6 +882,11 @@
     // A disturbed fill must not leave one person selected and another in the fields, since
     // deleting goes by the first and saving by the second.
     EXPECT_EQ(f().txtnamn->text(), f().markerat_namn());
+    // Two files may hold the same name, so the files are compared too: a save writes into
+    // visad_fil.
+    EXPECT_EQ(f().visad_fil(), f().markerad_fil());
+    // Nobody has typed anything, so the fills must not have marked the person as changed.
+    EXPECT_EQ(f().person_ändrad, 0);
     f().close();
 }
 
@@ -911,6 +916,17 @@
                       },
                       {"aaron.skd=Aaron", "anna berg.skd=Anna Berg", "bertil ek.skd=Bertil Ek", "cecilia.skd=Cecilia",
                        "david.skd=David"}},
+        // The list is asked to fill itself twice, with a new file before each request: both files
+        // are in the list afterwards, and no row comes twice.
+        Underfyllning{"NyaFilerOchUppdateringar",
+                      [](frmpersoner& f, const auto& skriv) {
+                          skriv("david.skd", person("David"));
+                          f.hämta_namn();
+                          skriv("erik.skd", person("Erik"));
+                          f.hämta_namn();
+                      },
+                      {"aaron.skd=Aaron", "anna berg.skd=Anna Berg", "bertil ek.skd=Bertil Ek", "cecilia.skd=Cecilia",
+                       "david.skd=David", "erik.skd=Erik"}},
         // Another view is chosen: the list shows that view, not both.
         Underfyllning{"AnnanVy", [](frmpersoner& f, const auto&) { f.mnusortera_Click(1); }, {"aaron.skd=Aaron"}}),
     [](const ::testing::TestParamInfo<Underfyllning>& i) { return std::string(i.param.namn); });
